A TIFF fixture has to decode to the pixels it was made from, but some setting combinations store samples that contradict the file's photometric tag. MinIsWhite combined with a palette, with CMYK or with three or more samples inverts the data although the tag is not MinIsWhite. Interleaved MinIsWhite grey below 8 bits inverts its alpha too. Three-sample JPEG in separate planes is tagged YCbCr although its planes hold R, G and B. Make the stored samples and the tag agree in these cases, and write a colour map only when the file is tagged as a palette image.

The fixtures exist so that a test can compare what a decoder delivers with the pixels the file was made from. That only works when the stored samples mean what the photometric tag says they mean. At present the two are decided separately: `WriteOne` works out `photometric` from several flags, while `StorageRows` looks at `image.minIsWhite` alone when it decides whether to invert. Where the flags disagree, the file is valid but says something other than the fixture's pixels, and a correct reader would then look broken.

The precedence in `WriteOne` is explicit. MinIsWhite is only the first override of the MinIsBlack default. Palette replaces it, three or more samples replace both with RGB, and CMYK replaces RGB. So an image with `minIsWhite` and `palette` set is tagged as a palette image, yet `StorageRows` still inverts its samples. An 8-bit index 3 is stored as 252, and the reader looks up the colour of entry 252. With the tag deciding, index 3 stays 3.

The same thing happens with colour. Take an RGB pixel of 200, 100, 50 with `minIsWhite` set. The tag is RGB, but today the stored samples are 55, 155, 205, which is the negative of the picture, and nothing in the file tells a reader to undo it. CMYK images behave the same way. Under the new lines the pixel is stored as 200, 100, 50, because inversion only has a meaning under the MinIsWhite tag.

I considered refusing such combinations with an error instead. The existing order of overrides, however, already treats them as resolvable, with one flag giving way to another, and a call that succeeds today would start to fail. Letting the flag give way in the data just as it does in the tag is the smaller change. The caller-visible difference is that `minIsWhite` no longer alters the samples of palette, RGB, YCbCr or CMYK files.

To keep the two decisions from drifting apart again, I move the choice into one function, `PhotometricOf`, and pass its result to `StorageRows`. The early returns run from the strongest override to the weakest, so they give the same result as the later assignments did, apart from the JPEG case I change on purpose. `StorageRows` could call the function itself, but a parameter makes it plain that the rows are prepared for the very tag value that has been set.

The second mismatch sits inside the MinIsWhite path. For 8-bit and 16-bit samples the `colours` count keeps alpha out of the inversion. For samples below 8 bits the whole row is inverted a byte at a time, which flips alpha together with grey. The ExtraSamples meaning of alpha does not change under MinIsWhite, so opaque pixels become transparent and transparent pixels become opaque.

A one-bit grey and alpha row of four pixels shows it. With the pairs 11, 01, 10, 00 the byte is 0xD8. The present code stores 0x27, where both bits of every pair are flipped. The right byte is 0x72, which holds the pairs 01, 11, 00, 10: grey is inverted in each pixel and alpha is as it was given.

I keep the byte-wise flip, since it is correct and simple for rows without alpha, and let a small helper, `InvertPackedRow`, flip the alpha samples back afterwards. Alpha is the last sample of a pixel, so its bit offset is the pixel number times the sample count, plus the sample count minus one, all multiplied by the depth. At 1 bit and two samples, the first pixel's alpha is at bit 1, and the mask comes out as 0x40. Samples of 1, 2 or 4 bits never cross a byte boundary, so one mask on one byte is enough.

The helper restores the last sample only if alpha is set and there is more than one sample. Without the second condition, a one-sample packed image whose `alpha` field happens to be set would have its only sample flipped twice and end up not inverted under a MinIsWhite tag, which it is not today. The padding bits at the end of a row still flip as before. They carry no pixels, so I see no reason to treat them specially.

The third mismatch is three-sample JPEG. The present condition tags every such image as YCbCr, and `JPEGCOLORMODE_RGB` then lets libtiff convert RGB rows while compressing. As I understand libtiff, that conversion needs all three components of a pixel together, so it applies to interleaved data only. With separate planes each component is compressed on its own and nothing converts it. The file then claims YCbCr while its first plane holds red, its second green and its third blue.

For separate planes I therefore let the image fall through to the RGB tag, which describes the planes as they are supplied. The alternative is to convert to YCbCr in this code and write real luma and chroma planes. That would bring subsampled plane sizes and a colour matrix into a fixture writer that otherwise hands over the caller's samples, and it would test nothing that the RGB form does not. Interleaved three-sample JPEG keeps its YCbCr tag and its colour mode, and the comment beside the colour mode now says which layout it is about.

The colour map follows the same rule. It is written whenever `image.palette` is set, even if three samples or CMYK have already turned the tag into something else. Such a file carries a map that its own tag gives no use for. Testing `photometric == PHOTOMETRIC_PALETTE` writes the map exactly when the samples are indexes. For a one-sample palette image, the use `fixtures.h` describes for the flag, nothing changes, because the tag is palette there.

Ordinary callers should see no difference. A grey MinIsWhite image without alpha is inverted as before at any depth, the byte swapping of 16-bit samples does not depend on the photometric value, and images without contradictory flags keep their tags, with separate-plane JPEG as the exception. The public declarations stay as they are. What still has to be checked is whether some test expects the YCbCr tag on a separate-plane JPEG; I think that is unlikely, since its planes never held YCbCr.

A test should pin the stored samples and the tag together, reading the file back with libtiff directly. Useful cases are a palette image with `minIsWhite`, where the indexes must come back unchanged, and an RGB image with `minIsWhite`, where 200, 100, 50 must come back as such. A one-bit grey and alpha row of 0xD8 should be stored as 0x72. For a separate-plane RGB JPEG, the tag should be RGB and each plane should match its channel within the usual JPEG tolerance. A three-sample image with `palette` set should have no colour map.

@@ -33,26 +33,40 @@
     return false;
 }
 
+// Inverts one row of samples packed at 1, 2 or 4 bits. With keepLast the last sample of each pixel,
+// its alpha, keeps its value.
+void InvertPackedRow(std::uint8_t* row, const Pixels& p, bool keepLast) {
+    // Packed samples can be inverted a byte at a time, since flipping the bits of a 1, 2 or 4 bit
+    // value gives its maximum minus the value. The padding bits flip too.
+    for (std::uint64_t i = 0; i < p.RowBytes(); ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
+    if (!keepLast) return;
+    // The loop above flipped alpha as well, so it is flipped back here. A sample of these depths
+    // never crosses a byte boundary.
+    const std::uint32_t ones = (1U << p.bits) - 1;
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+        const std::uint64_t bit = (std::uint64_t{x} * p.samples + p.samples - 1) * p.bits;
+        row[bit >> 3] ^= static_cast<std::uint8_t>(ones << (8 - p.bits - (bit & 7)));
+    }
+}
+
 // The image's rows as libtiff takes them: 16-bit samples in the machine's
-// order, MinIsWhite colour samples inverted.
-std::vector<std::uint8_t> StorageRows(const TiffImage& image) {
+// order, colour samples inverted if the photometric tag is MinIsWhite. The tag
+// decides and not image.minIsWhite, which other settings can override.
+std::vector<std::uint8_t> StorageRows(const TiffImage& image, std::uint16_t photometric) {
     const Pixels& p = image.pixels;
     std::vector<std::uint8_t> rows = p.data;
+    const bool inverted = photometric == PHOTOMETRIC_MINISWHITE;
     // Alpha is the last sample of a pixel and keeps its value when the colours are inverted.
     const std::uint32_t colours = image.alpha != Alpha::None ? p.samples - 1 : p.samples;
     for (std::uint32_t y = 0; y < p.height; ++y) {
         std::uint8_t* row = rows.data() + p.RowBytes() * y;
         if (p.bits < 8) {
-            if (image.minIsWhite) {
-                // Packed samples can be inverted a byte at a time, since flipping the bits of a 1,
-                // 2 or 4 bit value gives its maximum minus the value. The padding bits flip too.
-                for (std::uint64_t i = 0; i < p.RowBytes(); ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
-            }
+            if (inverted) InvertPackedRow(row, p, image.alpha != Alpha::None && p.samples > 1);
             continue;
         }
         for (std::uint32_t x = 0; x < p.width; ++x) {
             for (std::uint32_t s = 0; s < p.samples; ++s) {
-                const bool invert = image.minIsWhite && s < colours;
+                const bool invert = inverted && s < colours;
                 const std::uint64_t i = std::uint64_t{x} * p.samples + s;
                 if (p.bits == 8) {
                     if (invert) row[i] = static_cast<std::uint8_t>(255 - row[i]);
@@ -96,6 +110,23 @@
     return packed;
 }
 
+// The photometric tag of an image. Its settings can ask for more than one, so the strongest comes
+// first: YCbCr for JPEG, then CMYK, then RGB for three or more samples, then palette, then
+// MinIsWhite. The samples and the colour map are written to match the result.
+std::uint16_t PhotometricOf(const TiffImage& image) {
+    const std::uint32_t samples = image.pixels.samples;
+    // libtiff converts RGB to YCbCr only while the three samples of a pixel are together. Separate
+    // planes are compressed one by one as they are, so they hold R, G and B and are tagged RGB.
+    if (image.compression == TiffCompression::Jpeg && samples == 3 && !image.separatePlanes) {
+        return PHOTOMETRIC_YCBCR;
+    }
+    if (image.cmyk) return PHOTOMETRIC_SEPARATED;
+    if (samples >= 3) return PHOTOMETRIC_RGB;
+    if (image.palette) return PHOTOMETRIC_PALETTE;
+    if (image.minIsWhite) return PHOTOMETRIC_MINISWHITE;
+    return PHOTOMETRIC_MINISBLACK;
+}
+
 // Writes one image as one directory. The order matters: basic tags first, then codec tags, then
 // the strip or tile layout, then the data, and finally the directory. On failure it returns false
 // and leaves the file open for WriteTiff to close.
@@ -107,14 +138,7 @@
                                       : image.compression == TiffCompression::PackBits ? COMPRESSION_PACKBITS
                                       : image.compression == TiffCompression::Jpeg     ? COMPRESSION_JPEG
                                                                                        : COMPRESSION_NONE;
-    // The later assignments win: three or more samples override palette and MinIsWhite, CMYK
-    // overrides RGB, and three-sample JPEG ends up as YCbCr.
-    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
-    if (image.minIsWhite) photometric = PHOTOMETRIC_MINISWHITE;
-    if (image.palette) photometric = PHOTOMETRIC_PALETTE;
-    if (p.samples >= 3) photometric = PHOTOMETRIC_RGB;
-    if (image.cmyk) photometric = PHOTOMETRIC_SEPARATED;
-    if (image.compression == TiffCompression::Jpeg && p.samples == 3) photometric = PHOTOMETRIC_YCBCR;
+    const std::uint16_t photometric = PhotometricOf(image);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(p.bits));
@@ -127,7 +151,8 @@
     if (image.cmyk) TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
     if (compression == COMPRESSION_JPEG) {
         TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 95);
-        // Lets the rows be passed as RGB; libtiff converts them to YCbCr while compressing.
+        // Lets the interleaved rows be passed as RGB; libtiff converts them to YCbCr while
+        // compressing. Separate planes are tagged RGB and need no conversion.
         if (photometric == PHOTOMETRIC_YCBCR) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     }
     if (image.alpha != Alpha::None) {
@@ -136,7 +161,9 @@
                                                                         : EXTRASAMPLE_UNSPECIFIED;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &type);
     }
-    if (image.palette) {
+    // Only samples that are tagged as indexes get a colour map; with three or more samples or CMYK
+    // the palette setting has no effect.
+    if (photometric == PHOTOMETRIC_PALETTE) {
         const std::size_t entries = std::size_t{1} << p.bits;
         std::vector<std::uint16_t> r(entries), g(entries), b(entries);
         for (std::size_t i = 0; i < entries; ++i) {
@@ -163,7 +190,7 @@
     if (!image.icc.empty()) {
         TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(image.icc.size()), image.icc.data());
     }
-    const std::vector<std::uint8_t> rows = StorageRows(image);
+    const std::vector<std::uint8_t> rows = StorageRows(image, photometric);
     const std::uint64_t rowBytes = p.RowBytes();
     const std::uint32_t bytesPerSample = p.bits / 8;
     const std::uint16_t planes = image.separatePlanes ? static_cast<std::uint16_t>(p.samples) : 1;
